The tests for failed loads of language files are thin. The line number in an error message is checked for two faulty files, one in UTF-16LE and one in UTF-8, and never in 8-bit text. Repeated constants and sections that are continued later are not tried as sources of errors. The size limit is tested only with a stream well above it. After a missing file or an oversized stream, nobody checks that earlier content survived. Please cover these cases, keeping every present expectation, so that a regression in error reporting shows up.

The present line-number test, AnErrorNamesItsLineCountedFromOne, writes two faulty files. The first is UTF-16LE and repeats identifier 1 in [Main], and the second is UTF-8 and holds a constant called 9lives. Each load has its own try block with a FAIL and a catch that compares the message. Neither file is 8-bit, so the route that picks a code page from LANGID is not checked for line numbers at all.

That gap matters because LangTranslations.h says that 8-bit text is decoded after a first reading has found the LANGID. A reader that did not start its count afresh for the second reading would report a wrong line in that encoding and still pass today's test. The count should not depend on how the text is stored, so the natural check is to read every faulty text in all three encodings.

The fixture LangTranslationsFile already carries the encoding as its parameter and owns a temporary folder. I therefore move the line-number test onto it as a TEST_P and keep the two present texts with their exact messages. Their old combinations of text and encoding are still exercised, now as two among several. Writing the encodings out by hand in a plain TEST would repeat what the fixture exists for.

The faulty texts go into a table, BadTexts, with a file name, the text and the part of the message that follows "Loading translations failed.\r\n". The file name also serves as the SCOPED_TRACE label, so a failure says which text it concerns. Separate names also mean that the test does not depend on WriteLangFile overwriting an earlier file.

I add three texts to the two existing ones. One opens [Main], then [Other], then [MAIN], and repeats identifier 1 in the last. Section names ignore case and a section met twice continues, so the clash must be found there, on line 7. Identifier 1 in [Other] sits between them and must not count as a clash, because each section has its own identifiers.

The second new text repeats the constant SOne. AddConstant is documented to raise ELangError for a duplicate name as well as for an invalid one, and LangErrors.h gives the wording. I spell both occurrences alike, because the documentation does not say which spelling the message would quote if they differed in case. The expected message ends in Line 4: Duplicate constant name ("SOne").

The third new text mixes in lines that the reader passes over: comments, blank lines and x=ignored. Its repeated identifier 2 stands on line 9 of the file. A counter that moved only on lines with content would stop at a smaller number, and neither present text can reveal that, since every line in them means something. The two values are Cyrillic letters, so the bytes really differ between the encodings.

For the repeated identifier in [Main], the old test expects "Line 4: Duplicate property value translation ID (1)" from the UTF-16LE file alone. The new test expects the same message from the UTF-8 and Windows-1251 files too. The comment in LangTranslations.h calls this number 0-based, whereas LangErrors.h calls it 1-based and the existing expectation agrees with the latter. I follow the tested behaviour and leave that comment alone, as it belongs to another file.

The same loop can check two more promises cheaply. The object first loads a good file, and after each failure it must still hold that file's content. A fresh object then loads the faulty file with headerOnly set to true. Every fault lies after the first section header, so this load must not throw and must leave no section and no constant behind.

Catching the message is repeated in three places today, so I introduce LangErrorOf, a small template that runs a callable and returns the message of the ELangError it raises. If nothing is raised it returns the text "no ELangError", which cannot equal an expected message, so the comparison fails and shows why. A callable suits both LoadFromFile and LoadTranslations, where a helper taking a file name would not fit the stream test. Any other exception type passes through and fails the test, as it does now.

The check for surviving content also deserves one definition. AFailedLoadLeavesTheObjectAsItWas compares the language, the section count, the constants and the text gut after the first failure, but after the FIFO it looks only at HeaderLangID. I put the full comparison into ExpectGermanFile and call it in both spots, and the separate check that Other is absent remains. The helper tests each pointer before it reads through it, so a lost section gives a failure rather than a crash.

The missing-file test expects just the base Exception, on an object that was empty to begin with. Files are read whole through WideLoadFileBytes, which is documented to raise EWideFOpenError. I keep the present check and add a header-only load of the same missing name that must raise the specific type. Loading the good file first makes it meaningful to ask whether its content is still there afterwards.

The size test sends a 13-byte stream against a limit of 8. That would also pass with a comparison that is wrong by a few bytes. Under the new lines the same stream meets limits of 8 and 12, and both must refuse it with a message naming 13 and the limit, while the earlier content stays. A limit of 13 must then accept it and give language 1049 with no sections, since LangLimits.h says that larger files are refused.

The limit is process-wide, so the test still has to put it back when an expectation fails. LangErrorOf turns a missing ELangError into an ordinary comparison, and EXPECT_NO_THROW around the accepted load lets the function continue to the restoring assignment. A guard object would also cover an unexpected exception type during the refused loads, but it would be extra machinery for a single test. The opening comment of the file changes too, because faulty files are now read in all three encodings.

@@ -1,9 +1,9 @@
 /*
  * Tests the reader of language files: a header of NAME=value parameters up to the first section,
  * sections of numeric identifiers with their translated texts, and a $Constants section of named
- * constants. The same file is read in all three encodings. Further tests check the line numbers in
- * error messages, the size limit, byte-order marks, streams without a size, and that a failed load
- * leaves the object as it was.
+ * constants. The same file is read in all three encodings, and so is each of a list of faulty files,
+ * whose error messages must name the right line. Further tests check the size limit, byte-order
+ * marks, streams without a size, and that a failed load leaves the object as it was.
  */
 #include "l10n/LangTranslations.h"
 
@@ -43,6 +43,55 @@
     u"[mainwindow]\r\n"
     u"3=\u0412\u044b\u0445\u043e\u0434\r\n";
 
+// A small valid file, loaded before a load that is to fail.
+const WideString GermanFile = u"LANGID=1031\r\n[Form]\r\n1=gut\r\n";
+
+// Checks that the object holds the language and the one section of GermanFile, and no constants.
+void ExpectGermanFile(const TLang_CompTranslations& translations) {
+  EXPECT_EQ(translations.HeaderLangID(), 1031);
+  EXPECT_EQ(translations.SectionCount(), 1);
+  EXPECT_EQ(translations.Constants().Count(), 0);
+  const TLang_CompTranslation* form = translations.FindSection("Form");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Count(), 1);
+  ASSERT_NE(form->Find(1), nullptr);
+  EXPECT_EQ(*form->Find(1), u"gut");
+}
+
+// The message of the ELangError that load raises, or a text no such error has when it raises none.
+template <typename TLoad>
+AnsiString LangErrorOf(TLoad load) {
+  try {
+    load();
+  } catch (const ELangError& e) {
+    return e.Message();
+  }
+  return "no ELangError";
+}
+
+// A text the reader refuses; every fault lies after the first section header.
+struct TBadText {
+  const char* FileName;
+  WideString Text;
+  AnsiString Message;  // without the first line, which is the same for all
+};
+
+const TBadText BadTexts[] = {
+    {"repeated-id.lng", u"LANGID=1049\r\n[Main]\r\n1=a\r\n1=b\r\n",
+     "Line 4: Duplicate property value translation ID (1)"},
+    // The section continues under another spelling; the 1 of [Other] is no repetition.
+    {"continued-section.lng", u"LANGID=1049\r\n[Main]\r\n1=a\r\n[Other]\r\n1=b\r\n[MAIN]\r\n1=c\r\n",
+     "Line 7: Duplicate property value translation ID (1)"},
+    // Lines the reader passes over count as lines of the file.
+    {"skipped-lines.lng",
+     u"; Texts\r\n\r\nLANGID=1049\r\n[Main]\r\n; more\r\n\r\nx=ignored\r\n2=\u0430\r\n2=\u0431\r\n",
+     "Line 9: Duplicate property value translation ID (2)"},
+    // A constant name is checked by the same rule as in the constants list.
+    {"invalid-constant.lng", u"[$CONSTANTS]\r\n9lives=x\r\n", "Line 2: Invalid constant name (\"9lives\")"},
+    {"repeated-constant.lng", u"[$CONSTANTS]\r\nSOne=x\r\nSTwo=y\r\nSOne=z\r\n",
+     "Line 4: Duplicate constant name (\"SOne\")"},
+};
+
 }  // namespace
 
 class LangTranslationsFile : public ::testing::TestWithParam<TLangFileEncoding> {
@@ -71,6 +120,23 @@
             u"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430\r\nA");
 }
 
+TEST_P(LangTranslationsFile, AnErrorNamesItsLineCountedFromOneInEachEncoding) {
+  TLang_CompTranslations translations;
+  translations.LoadFromFile(WriteLangFile(Folder / "good.lng", GermanFile, GetParam()), false);
+  for (const TBadText& bad : BadTexts) {
+    SCOPED_TRACE(bad.FileName);
+    const WideString name = WriteLangFile(Folder / bad.FileName, bad.Text, GetParam());
+    EXPECT_EQ(LangErrorOf([&] { translations.LoadFromFile(name, false); }),
+              "Loading translations failed.\r\n" + bad.Message);
+    ExpectGermanFile(translations);
+    // Reading the header alone stops before the fault.
+    TLang_CompTranslations header;
+    EXPECT_NO_THROW(header.LoadFromFile(name, true));
+    EXPECT_EQ(header.SectionCount(), 0);
+    EXPECT_EQ(header.Constants().Count(), 0);
+  }
+}
+
 // gtest appends the returned name to each instance's test name, so each name must be a valid
 // identifier and unique.
 std::string EncodingName(const ::testing::TestParamInfo<TLangFileEncoding>& info) {
@@ -113,34 +179,15 @@
   EXPECT_EQ(translations.HeaderParamLangID(), 0);
 }
 
-TEST(LangTranslations, AnErrorNamesItsLineCountedFromOne) {
-  TempFolder folder;
-  const WideString name =
-      WriteLangFile(folder / "bad.lng", u"LANGID=1049\r\n[Main]\r\n1=a\r\n1=b\r\n", TLangFileEncoding::Utf16LE);
-  TLang_CompTranslations translations;
-  try {
-    translations.LoadFromFile(name, false);
-    FAIL() << "no ELangError";
-  } catch (const ELangError& e) {
-    EXPECT_EQ(e.Message(), "Loading translations failed.\r\nLine 4: Duplicate property value translation ID (1)");
-  }
-  const WideString badConstant =
-      WriteLangFile(folder / "bad2.lng", u"[$CONSTANTS]\r\n9lives=x\r\n", TLangFileEncoding::Utf8);
-  try {
-    translations.LoadFromFile(badConstant, false);
-    FAIL() << "no ELangError";
-  } catch (const ELangError& e) {
-    // A constant name is checked by the same rule as in the constants list, and the error is
-    // wrapped with its line number.
-    EXPECT_EQ(e.Message(), "Loading translations failed.\r\nLine 2: Invalid constant name (\"9lives\")");
-  }
-}
-
 TEST(LangTranslations, AMissingFileRaisesTheStreamError) {
   TempFolder folder;
   TLang_CompTranslations translations;
-  // Only the base Exception type is checked for the stream error.
-  EXPECT_THROW(translations.LoadFromFile(FileSystemNameToWide(folder / "none.lng"), false), Exception);
+  translations.LoadFromFile(WriteLangFile(folder / "good.lng", GermanFile, TLangFileEncoding::Utf8), false);
+  const WideString missing = FileSystemNameToWide(folder / "none.lng");
+  EXPECT_THROW(translations.LoadFromFile(missing, false), Exception);
+  // Reading the header alone opens the file in the same way; here the exact type is checked.
+  EXPECT_THROW(translations.LoadFromFile(missing, true), EWideFOpenError);
+  ExpectGermanFile(translations);
 }
 
 TEST(LangTranslations, An8BitFileIsReadInTheCodePageOfItsOwnLanguage) {
@@ -169,30 +216,35 @@
 }
 
 TEST(LangTranslations, AFileOverTheLimitIsRefused) {
-  const int64_t saved = LangLimits().MaxFileBytes;
-  LangLimits().MaxFileBytes = 8;
+  TempFolder folder;
+  TLang_CompTranslations translations;
+  translations.LoadFromFile(WriteLangFile(folder / "good.lng", GermanFile, TLangFileEncoding::Utf8), false);
   TMemoryStream stream;
   stream.WriteBuffer("LANGID=1049\r\n", 13);
+  const int64_t saved = LangLimits().MaxFileBytes;
+  for (const int64_t limit : {8, 12}) {
+    LangLimits().MaxFileBytes = limit;
+    stream.SetPosition(0);
+    // The stream's 13 bytes exceed the limit, and the message names both numbers.
+    EXPECT_EQ(LangErrorOf([&] { translations.LoadTranslations(stream, false); }),
+              "Language file is too large (13 bytes; at most " + std::to_string(limit) + ")");
+    ExpectGermanFile(translations);
+  }
+  // A stream of exactly the limit is read. EXPECT_NO_THROW goes on after a failure, so the limit is
+  // restored for later tests.
+  LangLimits().MaxFileBytes = 13;
   stream.SetPosition(0);
-  TLang_CompTranslations translations;
-  try {
-    translations.LoadTranslations(stream, false);
-    // ADD_FAILURE does not return, so the limit below is restored even when no exception comes;
-    // FAIL would leave it at 8 for later tests.
-    ADD_FAILURE() << "no ELangError";
-  } catch (const ELangError& e) {
-    // The stream's 13 bytes exceed the 8 allowed, and the message names both numbers.
-    EXPECT_EQ(e.Message(), "Language file is too large (13 bytes; at most 8)");
-  }
+  EXPECT_NO_THROW(translations.LoadTranslations(stream, false));
   LangLimits().MaxFileBytes = saved;
+  EXPECT_EQ(translations.HeaderLangID(), 1049);
+  EXPECT_EQ(translations.SectionCount(), 0);
 }
 
 // A load that fails half-way leaves no section, parameter or constant of the bad file
 // behind; the same object then loads a good file.
 TEST(LangTranslations, AFailedLoadLeavesTheObjectAsItWas) {
   TempFolder folder;
-  const WideString good =
-      WriteLangFile(folder / "good.lng", u"LANGID=1031\r\n[Form]\r\n1=gut\r\n", TLangFileEncoding::Utf8);
+  const WideString good = WriteLangFile(folder / "good.lng", GermanFile, TLangFileEncoding::Utf8);
   const WideString bad =
       WriteLangFile(folder / "bad.lng", u"LANGID=1049\r\n[$CONSTANTS]\r\nSBad=x\r\n[Other]\r\n1=a\r\n1=b\r\n",
                     TLangFileEncoding::Utf8);
@@ -201,17 +253,14 @@
   // The bad file fails at the repeated identifier in [Other], after its header and constant were
   // read.
   EXPECT_THROW(translations.LoadFromFile(bad, false), ELangError);
-  EXPECT_EQ(translations.HeaderLangID(), 1031);
-  EXPECT_EQ(translations.SectionCount(), 1);
+  // The good file had no constants, and SBad from the bad file is gone.
+  ExpectGermanFile(translations);
   EXPECT_EQ(translations.FindSection("Other"), nullptr);
-  // The good file had no constants, and SBad from the bad file is gone.
-  EXPECT_EQ(translations.Constants().Count(), 0);
-  EXPECT_EQ(*translations.FindSection("Form")->Find(1), u"gut");
 
   // A FIFO is not a regular file; the load raises EWideFOpenError, and the earlier content stays.
   ASSERT_EQ(mkfifo((folder / "fifo.lng").c_str(), 0600), 0);
   EXPECT_THROW(translations.LoadFromFile(FileSystemNameToWide(folder / "fifo.lng"), false), EWideFOpenError);
-  EXPECT_EQ(translations.HeaderLangID(), 1031);
+  ExpectGermanFile(translations);
 
   translations.LoadFromFile(WriteLangFile(folder / "ru.lng", RussianFile, TLangFileEncoding::Utf8), false);
   EXPECT_EQ(translations.HeaderLangID(), 1049);
